The options sheet test claims that Cancel keeps the stored values, but its second session types nothing before cancelling, so a Cancel that saved entries would still pass. The test should show that a different VAT rate and short-text line count are discarded on Cancel.

The second session opens the sheet, takes a picture, pages back with six Ctrl+PageUp steps, takes another picture and presses Escape. Afterwards Vat() must be 0.07 and ZeilenKurztext must be "3". No step in that session enters anything, so the sheet holds exactly the stored values when it closes. If Cancel wrongly behaved like OK, it would write 0.07 and "3" back and both expectations would still hold.

I make the session enter other values before Escape: 2 in the short-text lines field on the page where the sheet reopens, and 19,0 in the VAT field after paging back. Both differ from what is stored, and I expect both to be valid entries, so Cancel alone decides the outcome. If Cancel stored them, Vat() would give 0.19 and the setting "2", and the existing expectations would fail. With a correct Cancel they still give 0.07 and "3". A third start of the program only for this would also work, but it would repeat the whole opening sequence for no further information.

The two pictures of the reopened pages stay before the typing, because they document the stored values. Each typed entry gets a picture of its own, so a failed run shows whether the text reached the field. The wait for a window name matching "zlv - " stays after Escape. The lines are typed before the page changes, so the session also covers an entry on a page that is no longer in front when the sheet is cancelled.

The stored rate matters because the comparison uses it, so I also run lvtool compare once more and require the gross of "Bieter A" to equal the text read before the second session. That holds only if neither the rate nor the bid has changed in a way that affects the gross. The header comment describes the second start, so it has to mention the discarded entries as well.

@@ -3,8 +3,9 @@
 // Extras menu with the keyboard, the VAT rate is typed on the current LV page, Ctrl+PageDown goes to the
 // miscellaneous page and the short-text lines are set there, OK, the LV saved and the program ended. Afterwards
 // "lvtool compare" shows the gross of a bid with the new VAT and "lvtool export" writes short texts of the new
-// number of lines; a second start shows the values again and Cancel keeps them. Skipped where the tool, its X
-// server or the outside files cannot be had.
+// number of lines; a second start shows the values again, other values are typed on both pages and Cancel drops
+// them: the stored ones and the bid's gross stay. Skipped where the tool, its X server or the outside files cannot
+// be had.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -239,15 +240,21 @@
     EXPECT_EQ(shortText, (std::vector<std::string>{"Anlaufberatung, Baufeldübergabe", "Zweite Zeile des Kurztexts",
                                                    "Dritte Zeile des Kurztexts"}));
 
-    // Started again: the sheet opens on the page it was left on and shows the stored values; Cancel keeps them.
+    // Started again: the sheet opens on the page it was left on and shows the stored values; other values typed on
+    // both pages (2 lines, VAT 19 %) are dropped by Cancel.
     const std::string second = std::string(kSetupStart) + kOpenSheet + "shot setup_5_reopened_misc\n" +
+                               "click " + kLinesField + "\nkey ctrl+a\ntype 2\nshot setup_5_typed_misc\n" +
                                "@SEEN:key ctrl+Prior@\n@SEEN:key ctrl+Prior@\n@SEEN:key ctrl+Prior@\n"
                                "@SEEN:key ctrl+Prior@\n@SEEN:key ctrl+Prior@\n@SEEN:key ctrl+Prior@\n"
-                               "shot setup_6_reopened_lv\nkey Escape\n@ACTIVE:zlv - @\n" + kSetupQuit;
+                               "shot setup_6_reopened_lv\n" +
+                               "click " + kVatField + "\nkey ctrl+a\ntype 19,0\nshot setup_6_typed_lv\n" +
+                               "key Escape\n@ACTIVE:zlv - @\n" + kSetupQuit;
     ASSERT_EQ(Run(second), 0) << m_log;
     EXPECT_NEAR(Vat(), 0.07, 1e-9);
     EXPECT_EQ(ProgramSetting(m_home, "ZeilenKurztext"), "3");
     EXPECT_TRUE(fs::exists(m_out + "/setup_6_reopened_lv.png"));
+    ASSERT_EQ(LvTool("compare '" + m_lv + "'", output), 0) << output;
+    EXPECT_EQ(CompareField(output, "Bieter A", "gross"), gross) << output;
 #endif
 }
 
